The gathering tests compare where each image object lies but not what it shows. An object with the right position and size passes even if a gap line carries old pixels instead of white. The sequences also run RHV2 with gray pixels only.

Please have these tests check that the RHV2 objects put exactly the written pixels on the page, with white everywhere else, for gray, CMYK, RGBX and BGRX bands. Include sequences with narrower bands in one block, and with a gap line in a block that follows a full one. A mismatch should say where it is.

The gathering test replays a list of band writes, flushes, and compares `got` with `GetParam().objects`. Each expected object is four numbers: column, row, width and height. That pins the rules for when a block is sent, but it says nothing about the contents. The comment on the gap case claims that a gap line stays white, and the comparison of four numbers cannot support that claim.

The weakness matters because the encode buffer copies held lines into a block of its own and reuses it. Its documented promise is that an object spans the union of the contributing bands' columns and that the rest of its lines is white. A block that is not whitened between uses, or a band copied to the wrong column, still gives an object of the right place and size. Such a fault prints wrong pixels and passes today.

The loop over `{1, 0}` also builds `Rig rig(selector)` with default arguments, so RHV2 runs with format 0 and `convert` 0. That is one gray byte a pixel. The buffer also takes four-byte CMYK, and RGBX or BGRX that it packs to three bytes. White is 0 in CMYK and 255 elsewhere, so a gap line has a different correct value there. These layouts deserve the same sequences.

I want the expectation to come from the writes themselves, not from pixel tables typed into every case. `Rig::Write` already builds the band with known values and knows its window, so it is the natural place to remember it. The rig gets a `page` canvas, and each band the buffer accepts is painted on it in writing order. I use `Level3Canvas` from the test support, whose `Paint` answers false for an object outside the page, so a sequence too wide for the canvas is reported instead of writing out of bounds.

The remembered pixels have to be in the form the object carries. Gray and CMYK go through as given. RGBX loses its pad byte, and BGRX is turned to R, G, B, so the rig takes bytes 2, 1, 0 of each such pixel. The window starts at column 1 of the band, because `rect.left` is 1, and `Remember` therefore reads columns 1 to `width`. The channel count follows from `BytesPerPixel()` first, so a gray job with a colour format number still counts as one channel and is not reordered.

On the other side, `ComparePage` decodes the objects, paints them in sending order on a canvas of the same size, and looks for the first byte that differs. I prefer this to a plain `EXPECT_EQ` of the two pixel vectors, because a failure there prints a long run of numbers without saying which pixel is wrong. The returned text gives the column and row. An object that does not decode or does not fit also gives a non-empty text, so it cannot pass as a match.

Take `join_with_gap` in gray. The first write covers rows 0 to 4 and columns 0 to 9, and the second covers row 6 and columns 4 to 7. Today the test asks for one object at 0, 0 of 10 by 7, and that is all it asks of the content. With the page comparison, row 5 must be 255 throughout, row 6 must hold 13, 20, 27 and 34 in columns 4 to 7, and the other columns of row 6 must be 255. In CMYK the same empty places must be 0.

That sequence starts with a new rig, so it cannot catch lines left over from an earlier block. `gap_after_full_block` does that: five and three lines fill and send rows 0 to 7, then rows 8 to 10 and row 12 are written. The expected objects are 10 by 8 at row 0 and 10 by 5 at row 8. Row 11 falls on the fourth line of the reused block, where row 3 lay before. In gray that earlier row begins with 3, 10, 17, so stale data would be reported at column 0, row 11, while the object's position would look perfectly correct.

`narrow_bands` covers the columns. The first band spans columns 0 to 9, the next writes columns 6 to 9 of row 4, and the last writes columns 2 to 4 of rows 6 and 7. The last write ends at the eighth line, so the block goes out as one 10 by 8 object. Rows 3 and 5 are white, and so are the columns beside each narrower band. Neither new sequence needs a block wider than its first band, so they do not depend on when a block grows.

Overlapping writes need care about order. In `overlap_inside` the second band begins at row 4, inside the first, and the expected result is two objects. Painting accepted bands in writing order and objects in sending order makes the later one win on both sides, so the comparison stays fair.

The JPEG buffer remains in the list with its geometry checks, but I do not compare its pixels. It is lossy, and any tolerance would be a number I could not derive from the code here. RHV2 is a line codec that should return the bytes exactly. The test on packing BGRX already relies on that for three-byte pixels, and for gray and CMYK it is very probably the same, which running the suite will confirm.

The canvas uses the buffer's own `WhiteByte()`, so this comparison alone would not notice a wrong white value, but the set-up test pins that value per format. A band is remembered after `bWriteENCODEBuff` answers true, and a refused one returns false as before, so tests that expect a failed write get the same answer. The canvas is 40 columns wide, which holds the widest sequence of 30, and it takes its height from the rig.

@@ -1,6 +1,7 @@
 // The level-3 encode buffers: how bands gather into blocks of 8 lines and
-// go out as objects (hand-derived sequences), the bytes of the object
-// records, the set-up per format, and each fault that was mended.
+// go out as objects (hand-derived sequences), the pixels those objects put on
+// the page, the bytes of the object records, the set-up per format, and each
+// fault that was mended.
 #include "commands/encode_buffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     CPlimoSpooler spooler{0, ovcg_test::SpoolRecorder::Callback, &recorder};
     CTRAQ3V1_1 records{{300, 300}, {600, 600}, {100, 100}, {90, 90}, {5, 5}};
     std::unique_ptr<CEncodeBuffer> buffer;
+    // What the page should show: white, with every band that Write handed over
+    // painted in turn, in the channels an object decodes to.
+    static constexpr uint32_t kPageColumns = 40;
+    ovcg_test::Level3Canvas page{0, 0, 1, 255};
+    bool blue_first = false;  // the bands are BGRX, the objects RGB
 
     // selector: 0 JPEG with identification data, 1 RHV2, 2 JPEG.
     explicit Rig(int selector, int format = 0, int convert = 0, uint32_t height = 200) {
@@ -35,6 +41,9 @@
         else
             buffer = std::make_unique<CEncodeJpegPlusBuffer>(&spooler, &records, height);
         EXPECT_TRUE(buffer->bInitEncodeBuffa(300, format, convert, tagPOINT{600, 600}));
+        const int channels = buffer->BytesPerPixel() == 1 ? 1 : format == kBandFormatCmyk ? 4 : 3;
+        page = ovcg_test::Level3Canvas(kPageColumns, height, channels, buffer->WhiteByte());
+        blue_first = channels == 3 && format == kBandFormatBgrx;
         Send(records.pvGet_MakePage(), records.uiGetLength_MakePage());
     }
     void Send(const void* p, unsigned n) { spooler.SendData(static_cast<const char*>(p), n); }
@@ -47,7 +56,30 @@
         for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t(i * 7 + y);
         const TRAQ3_tagBitmapParam b{band.data(), 0, rows, tagRECT{1, 0, 1 + width, rows}};
         const TRAQ3_tagTargetPositionForBitmap t{x, y, width, rows, y, rows};
-        return buffer->bWriteENCODEBuff(&b, stride, &t, buffered);
+        if (!buffer->bWriteENCODEBuff(&b, stride, &t, buffered)) return false;
+        Remember(band, stride, t);
+        return true;
+    }
+    // Paints the band's window (from its column 1 on) on the expected page:
+    // gray and CMYK as given, RGBX and BGRX as R, G, B without the pad byte.
+    void Remember(const std::vector<uint8_t>& band, uint32_t stride, const TRAQ3_tagTargetPositionForBitmap& t) {
+        const unsigned bpp = buffer->BytesPerPixel();
+        ovcg_test::Level3Object place;
+        place.x = t.horizontal;
+        place.y = t.vertical;
+        place.width = t.width;
+        place.height = t.height;
+        ovcg_test::DecodedObject d;
+        d.channels = page.channels;
+        d.width = t.width;
+        d.height = t.height;
+        for (uint32_t row = 0; row < t.height; ++row) {
+            for (uint32_t column = 1; column <= t.width; ++column) {
+                const uint8_t* p = &band[size_t{row} * stride + size_t{column} * bpp];
+                for (int k = 0; k < page.channels; ++k) d.pixels.push_back(p[blue_first ? 2 - k : k]);
+            }
+        }
+        EXPECT_TRUE(page.Paint(place, d)) << "the band lies outside the test's page";
     }
     ovcg_test::Level3Job Job() {
         spooler.Flush();
@@ -87,13 +119,45 @@
     // A tail of 4 lines and the band after it make a block of 8.
     {"tail_and_next", {{3, 12, 0, 9}, {15, 4, 0, 9}}, {{0, 3, 9, 8}, {0, 11, 9, 8}}},
     {"overlap_inside", {{0, 6, 0, 9}, {4, 3, 0, 9}}, {{0, 0, 9, 6}, {0, 4, 9, 3}}},
-};
+    // Narrower bands in one block: the columns beside them stay white.
+    {"narrow_bands", {{0, 3, 0, 10}, {4, 1, 6, 4}, {6, 2, 2, 3}}, {{0, 0, 10, 8}}},
+    // The gap at row 11 shows nothing of row 3, which lay there a block before.
+    {"gap_after_full_block",
+     {{0, 5, 0, 10}, {5, 3, 0, 10}, {8, 3, 0, 10}, {12, 1, 0, 10}},
+     {{0, 0, 10, 8}, {0, 8, 10, 5}}},
+};
+
+// The set-ups each sequence runs through: RHV2 in every pixel layout, JPEG.
+const struct {
+    int selector, format, convert;
+} kGatherRigs[] = {
+    {1, kBandFormatGray, 0}, {1, kBandFormatCmyk, 1}, {1, kBandFormatRgbx, 1},
+    {1, kBandFormatBgrx, 1}, {0, kBandFormatGray, 0},
+};
+
+// Paints the objects on a white page and compares it with `want`: "" when
+// they show the same, else what is wrong and where.
+std::string ComparePage(const std::vector<ovcg_test::Level3Object>& objects, const ovcg_test::Level3Canvas& want,
+                        uint8_t white) {
+    ovcg_test::Level3Canvas got(want.width, want.height, want.channels, white);
+    for (const auto& o : objects) {
+        ovcg_test::DecodedObject d;
+        std::string why;
+        if (!ovcg_test::DecodeLevel3Object(o, d, &why)) return "undecodable object: " + why;
+        if (!got.Paint(o, d)) return "object outside the page or of other channels";
+    }
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+    if (at == got.pixels.end()) return "";
+    const size_t pixel = size_t(at - got.pixels.begin()) / size_t(want.channels);
+    return "differs at column " + std::to_string(pixel % want.width) + ", row " + std::to_string(pixel / want.width);
+}
 
 class Gather : public ::testing::TestWithParam<GatherCase> {};
 
 TEST_P(Gather, ObjectsAsHandDerived) {
-    for (const int selector : {1, 0}) {
-        Rig rig(selector);
+    for (const auto& [selector, format, convert] : kGatherRigs) {
+        SCOPED_TRACE(testing::Message() << selector << " " << format << " " << convert);
+        Rig rig(selector, format, convert);
         for (const WriteStep& w : GetParam().writes) ASSERT_TRUE(rig.Write(w.y, w.rows, w.x, w.width));
         ASSERT_TRUE(rig.buffer->bFlushENCODEBuff());
         EXPECT_EQ(rig.buffer->HeldLines(), 0u);
@@ -115,6 +179,10 @@
             EXPECT_EQ(o.statuses.back(), 1);
         }
         EXPECT_EQ(got, GetParam().objects);
+        // RHV2 keeps every pixel; JPEG is lossy, so only its places are checked.
+        if (selector == 1) {
+            EXPECT_EQ(ComparePage(job.pages[0].objects, rig.page, rig.buffer->WhiteByte()), "");
+        }
         const auto& last = job.pages[0].objects.back();
         EXPECT_EQ(rig.buffer->ulGetLastWritePos(), last.y + last.height);
     }
